The AVX2 span kernel is compiled for fixed depth functions, colour modes and pixel formats, but it does not say so when it is compiled for something else. An unhandled depth function becomes a test that every pixel passes, the combined colour mode is painted as a constant colour, and a wider depth or channel code is saturated or spills into its neighbour. Such a mistake should stop the build with a message that says what is unsupported and what to do about it. The spans chosen and drawn today must stay as they are.

The kernel is a set of templates over a depth function, a write flag and a colour mode, and several of them end in a branch that takes whatever the earlier branches did not. That is harmless while the templates are compiled only for the values their author had in mind. It becomes a trap when somebody extends the choice of span functions, because a value the vector code cannot handle still compiles and draws something plausible but wrong.

`DepthPassMask` shows this most clearly. Its switch names seven comparisons, and the `default` label, commented as `D3DCMP_ALWAYS`, returns a mask with every lane set. Take `Func` equal to 9, with an incoming code of 500 and a stored code of 100. The present lines give a full mask, so the pixel passes. The same would happen to a real comparison if its case were ever dropped: `D3DCMP_LESS` would quietly become a test that always passes.

The colour mode has the same weakness. `ColorEightPixels` asks whether `Mode` is `Interpolated`, and otherwise it fills the vector with `setup.ConstantColor`. Compiled for `Combined`, it would paint eight pixels in a colour that belongs to the constant mode. `DrawLastPixels` would leave `values.InvW` at its initial 0.0f, and `DrawPixel` would then divide 1.0f by it. One wrong template argument would therefore give two different wrong results within one span.

None of this happens in the program today. `ChooseAvx2SpanFunction` picks the kernel only for `Constant` and `Interpolated`, and `ChooseDepthVariant` passes the eight known comparisons or `DepthNone`. So I am not fixing a wrong picture. What I want is for the limits that the code relies on to be checked where it relies on them, with a message for the person who breaks them.

All of these values are template parameters or constants, so the right time to report them is the build. A runtime check in the inner loop would cost time on each group of eight pixels, and it would have nobody useful to report to. A `static_assert` costs nothing at run time, and its text appears together with the instantiation that caused it.

For the depth comparison I could keep the switch and put a range check above it, from `D3DCMP_NEVER` to `D3DCMP_ALWAYS`. That rejects 9 but does not notice a missing case, because `D3DCMP_LESS` is still in range. An `if constexpr` chain whose last branch asserts `Func == D3DCMP_ALWAYS` catches both mistakes. The assertion is only instantiated for a value that actually reaches that branch, so the other seven comparisons compile as they should. With `Func` equal to 9, the new lines stop the build and ask for a branch that agrees with `PassesDepth`.

The chain has one side effect to deal with. The local `all` is built before the switch, and after the conversion only some instantiations would use it, which can draw an unused-variable warning. I move the inversion into a small function, `InvertMask`, and build the full mask directly in the last branch. Each comparison still computes the same mask: `D3DCMP_LESSEQUAL`, for example, is still the inverse of incoming greater than stored.

For the colour mode I considered a single assertion on `Avx2Span`, which would catch today's route into the templates. However, it would sit far from the branches that make the assumption, and a helper reached in another way would still fall through. Instead I add `InterpolatesColor<Mode>()`, which refuses modes it does not know and otherwise returns whether the mode is `Interpolated`. `StartSpanLanes`, `AdvanceSpanLanes`, `ColorEightPixels` and both branches in `DrawLastPixels` ask it, so no comparison on `Mode` is left in them that could treat a third mode as constant.

`InterpolatesColor` carries two messages because the two mistakes need different answers. `Combined` is a known mode without a vector version, so its message explains what is missing and says that `ChooseAvx2SpanFunction` has to answer null. A mode that does not exist yet gets the other message, which asks for a decision and names the functions to look at. The second condition also admits `Combined`, so that mode triggers only its own message.

In `TestEightDepths`, the `DepthNone` branch returns a full mask whatever `Write` says. A request to write depth without a test would simply be dropped, and `StartSpan` leaves `DepthRow` null for an untested span, so there is nothing to write to. I assert `!Write` in that branch. `ChooseDepthVariant` already pairs `DepthNone` with false, so this check holds for every span function compiled now.

The tested branch depends on the depth format in a way the type system does not see. The load goes through a `reinterpret_cast` to `__m128i`, which accepts rows of any element type, and `_mm256_cvtepu16_epi32` then reads 16-bit values. If the rows became 32 bits wide, the 128-bit load would cover four depths instead of eight and split each in two. An assertion on the size of `*start.DepthRow` turns that into a build error. It can stay a plain `sizeof`, because the operand is not evaluated.

The scale of the depth code needs its own check, because the type alone does not fix it. If `FarthestDepthCode` were 16777215.0f, a depth of 0.5 would give the code 8388608, which the unsigned pack to 16 bits would store as 65535. With the assertion that the constant is at most 65535.0f, such a build stops. `PackColors` makes the same kind of assumption. With a `FullChannelLevel` of 1023.0f, a full green channel shifted left by 8 is 0x3FF00, and its top two bits land in red. Today's 255.0f gives 0xFF00 and stays in place.

In `ChooseAvx2SpanFunction`, the `default` label hides the next colour mode from the compiler's switch warning. I name `Combined` explicitly and move the null answer below the switch. `Combined` still gets `nullptr`, as does any value outside the enumeration, so the rasterizer goes on using the scalar spans there. Whether a new mode is then reported depends on the warning flags of the build, which are probably strict enough but should be checked.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the build itself is the check for the new messages. What a test should pin down is that nothing moved. On a processor with AVX2 and FMA, `ChooseAvx2SpanFunction` should answer a function for `Constant` and `Interpolated` with every depth function, and null for `Combined`. A comparison of the AVX2 spans with the scalar ones over the eight comparisons, with stored depths below, equal to and above the incoming code, would guard the rewritten chain in `DepthPassMask`.

@@ -15,25 +15,33 @@
 
 namespace {
 
+// The lanes that mask leaves out.
+FELVARO_AVX2 inline __m256i InvertMask(__m256i mask) {
+    return _mm256_xor_si256(mask, _mm256_set1_epi32(-1));
+}
+
+// Which lanes of incoming pass the D3DCMP_* test Func against stored. The last branch takes whatever the
+// others leave, so it checks that this is D3DCMP_ALWAYS: a function without a branch stops the build
+// there and is not compiled as a test that every pixel passes.
 template <DWORD Func> FELVARO_AVX2 inline __m256i DepthPassMask(__m256i incoming, __m256i stored) {
-    const __m256i all = _mm256_set1_epi32(-1);
-    switch (Func) {
-    case D3DCMP_NEVER:
+    if constexpr (Func == D3DCMP_NEVER) {
         return _mm256_setzero_si256();
-    case D3DCMP_LESS:
+    } else if constexpr (Func == D3DCMP_LESS) {
         return _mm256_cmpgt_epi32(stored, incoming);
-    case D3DCMP_EQUAL:
+    } else if constexpr (Func == D3DCMP_EQUAL) {
         return _mm256_cmpeq_epi32(incoming, stored);
-    case D3DCMP_LESSEQUAL:
-        return _mm256_xor_si256(_mm256_cmpgt_epi32(incoming, stored), all);
-    case D3DCMP_GREATER:
+    } else if constexpr (Func == D3DCMP_LESSEQUAL) {
+        return InvertMask(_mm256_cmpgt_epi32(incoming, stored));
+    } else if constexpr (Func == D3DCMP_GREATER) {
         return _mm256_cmpgt_epi32(incoming, stored);
-    case D3DCMP_NOTEQUAL:
-        return _mm256_xor_si256(_mm256_cmpeq_epi32(incoming, stored), all);
-    case D3DCMP_GREATEREQUAL:
-        return _mm256_xor_si256(_mm256_cmpgt_epi32(stored, incoming), all);
-    default: // D3DCMP_ALWAYS
-        return all;
+    } else if constexpr (Func == D3DCMP_NOTEQUAL) {
+        return InvertMask(_mm256_cmpeq_epi32(incoming, stored));
+    } else if constexpr (Func == D3DCMP_GREATEREQUAL) {
+        return InvertMask(_mm256_cmpgt_epi32(stored, incoming));
+    } else {
+        static_assert(Func == D3DCMP_ALWAYS, "DepthPassMask has no branch for this depth function: add one "
+                                             "that agrees with PassesDepth");
+        return _mm256_set1_epi32(-1);
     }
 }
 
@@ -44,6 +52,8 @@
 }
 
 FELVARO_AVX2 inline __m256i PackColors(__m256 red, __m256 green, __m256 blue) {
+    static_assert(FullChannelLevel <= 255.0f, "PackColors gives each channel eight bits: a higher "
+                                              "FullChannelLevel would spill into the channel above");
     const __m256i r = _mm256_slli_epi32(ToFixed(red, FullChannelLevel), 16);
     const __m256i g = _mm256_slli_epi32(ToFixed(green, FullChannelLevel), 8);
     const __m256i b = ToFixed(blue, FullChannelLevel);
@@ -88,11 +98,25 @@
     PlaneLanes Blue{};
 };
 
+// Whether spans of this colour mode step 1/w and the colours along the row; otherwise they have the one
+// colour of the triangle. Every branch on Mode below asks here, because a plain comparison with one mode
+// would compile a mode that this kernel has no version of as if it were the other.
+template <PixelColorMode Mode> constexpr bool InterpolatesColor() {
+    static_assert(Mode != PixelColorMode::Combined,
+                  "the AVX2 spans have no version of PixelColorMode::Combined: they step no specular "
+                  "colour, so ChooseAvx2SpanFunction has to answer null for it");
+    static_assert(Mode == PixelColorMode::Constant || Mode == PixelColorMode::Interpolated ||
+                      Mode == PixelColorMode::Combined,
+                  "InterpolatesColor does not know this colour mode: decide here whether its spans step "
+                  "1/w and the colours, and check ColorEightPixels and DrawLastPixels for it");
+    return Mode == PixelColorMode::Interpolated;
+}
+
 template <PixelColorMode Mode>
 FELVARO_AVX2 inline SpanLanes StartSpanLanes(const TriangleSetup& setup, const SpanStart& start) {
     SpanLanes lanes;
     lanes.Depth = StartLanes(setup.Depth, start.Dx, start.Dy);
-    if constexpr (Mode == PixelColorMode::Interpolated) {
+    if constexpr (InterpolatesColor<Mode>()) {
         lanes.InvW = StartLanes(setup.InvW, start.Dx, start.Dy);
         lanes.Red = StartLanes(setup.Diffuse[0], start.Dx, start.Dy);
         lanes.Green = StartLanes(setup.Diffuse[1], start.Dx, start.Dy);
@@ -103,7 +127,7 @@
 
 template <PixelColorMode Mode> FELVARO_AVX2 inline void AdvanceSpanLanes(SpanLanes* lanes) {
     Advance(&lanes->Depth);
-    if constexpr (Mode == PixelColorMode::Interpolated) {
+    if constexpr (InterpolatesColor<Mode>()) {
         Advance(&lanes->InvW);
         Advance(&lanes->Red);
         Advance(&lanes->Green);
@@ -116,8 +140,18 @@
 template <DWORD Func, bool Write>
 FELVARO_AVX2 inline __m256i TestEightDepths(const SpanStart& start, int x, const PlaneLanes& depth) {
     if constexpr (Func == DepthNone) {
+        static_assert(!Write, "a span without a depth test has no depth row to write: compile DepthNone "
+                              "with Write off");
         return _mm256_set1_epi32(-1);
     } else {
+        // The casts to vector pointers accept rows of any element type, and the pack to 16 bits saturates
+        // without notice, so the depth format that this code is written for is checked here.
+        static_assert(sizeof(*start.DepthRow) == 2,
+                      "TestEightDepths loads and stores eight 16-bit depths as one 128-bit vector: other "
+                      "depth sizes need their own load and store");
+        static_assert(FarthestDepthCode <= 65535.0f,
+                      "TestEightDepths packs depth codes to 16 bits: a higher FarthestDepthCode would be "
+                      "saturated to 65535");
         const __m256i code = ToFixed(depth.Values, FarthestDepthCode);
         const __m256i stored =
             _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(start.DepthRow + x)));
@@ -142,7 +176,7 @@
         return;
     }
     __m256i color;
-    if constexpr (Mode == PixelColorMode::Interpolated) {
+    if constexpr (InterpolatesColor<Mode>()) {
         const __m256 w = _mm256_div_ps(_mm256_set1_ps(1.0f), lanes.InvW.Values);
         color = PackColors(_mm256_mul_ps(lanes.Red.Values, w), _mm256_mul_ps(lanes.Green.Values, w),
                            _mm256_mul_ps(lanes.Blue.Values, w));
@@ -163,7 +197,7 @@
                                         const SpanStart& start, int x, int end, const SpanLanes& lanes) {
     PixelValues values;
     values.Depth = FirstLane(lanes.Depth);
-    if constexpr (Mode == PixelColorMode::Interpolated) {
+    if constexpr (InterpolatesColor<Mode>()) {
         values.InvW = FirstLane(lanes.InvW);
         values.Diffuse[0] = FirstLane(lanes.Red);
         values.Diffuse[1] = FirstLane(lanes.Green);
@@ -172,7 +206,7 @@
     for (; x < end; ++x) {
         DrawPixel<Func, Write, Mode>(snapshot, setup, start, x, values);
         values.Depth += setup.Depth.Dx;
-        if constexpr (Mode == PixelColorMode::Interpolated) {
+        if constexpr (InterpolatesColor<Mode>()) {
             values.InvW += setup.InvW.Dx;
             for (int channel = 0; channel < 3; ++channel) {
                 values.Diffuse[channel] += setup.Diffuse[channel].Dx;
@@ -219,9 +253,12 @@
         return ChooseDepthVariant<Avx2Span, PixelColorMode::Constant>(func, snapshot.DepthWrite);
     case PixelColorMode::Interpolated:
         return ChooseDepthVariant<Avx2Span, PixelColorMode::Interpolated>(func, snapshot.DepthWrite);
-    default:
-        return nullptr;
-    }
+    case PixelColorMode::Combined:
+        break;
+    }
+    // No vector version: the scalar spans draw it. The switch names the colour modes and has no default,
+    // so that the compiler's switch warning can point here when a mode is added.
+    return nullptr;
 }
 
 #else
